The listener hands every message over as a line plus an activation token, yet most tests here drop the token, so a token invented for a plain line would pass unnoticed. Several comparisons also read the recorded lines without the lock while the accept thread may still add one, and two of them allow no time for an unwanted extra message. Tests that receive messages should compare line and token together, read them safely, and notice late extras. A wait that times out should say what did arrive. Please also cover starts that queue behind a client holding its connection open.

The handler type of the listener takes two strings, the line and its activation token. `Received` stores one of them: its `add` takes a line, and the lambdas that feed it leave the second parameter unnamed. The result is that three tests observe half of what the listener delivers. Only the token test sees both, and it does so with its own mutex, condition variable and vector next to the shared helper.

The second problem is how the record is read. The comment on `Received` says that lines cross between the threads under the mutex, and `add` and `wait` keep to that. The comparisons do not: they read `received.lines` directly after `wait` has returned and released the lock. If the accept thread adds a message at that moment, the vector is read and modified at once, which is a data race.

That race matters most in the situation these tests are meant to catch. When the listener behaves, nothing is added after the expected count, and the unlocked read happens to be harmless. When the listener wrongly accepts one message more, the late `push_back` can coincide with the comparison. The test should then fail with a clear difference, and instead its behaviour is undefined.

The third weakness is uneven patience. The first test and the test with another user sleep for 100 ms before comparing, so that an unwanted message can show up. The stalled-client test compares right after `wait(1)`, and the token test compares as soon as three messages are there. The token test holds its lock through the comparison, which makes the read safe but also keeps a fourth message out of the vector until the check is over.

All of this has one cause: the helper exposes its data instead of answering the question the tests ask, namely which messages arrived in total. I therefore make `Received` a class with private members. It supplies the handler itself, through `handler()`, and returns copies of the record. Once the vector is private, a test body has no way to read it without the lock.

I considered leaving the struct as it is and taking a `std::unique_lock` before each comparison, as the token test does. That cures the race, but every new test has to remember it, and holding the lock hides late arrivals as described. A second recorder for tokens alone would continue the duplication. One record of pairs serves all four tests, and `std::pair` already has the equality and the printing that the assertions need.

The reading function is `settled()`. It waits on the condition variable until no message has come for a quiet time of 100 ms, the same length as the existing sleeps, and then returns a copy under the lock. Each arrival starts the quiet time again. If an extra message comes 60 ms after the call, a fixed sleep ends at 100 ms, whereas `settled()` goes on until 160 ms and would still include another message that comes at 140 ms.

`wait` keeps its meaning: it succeeds once at least `count` messages are recorded, with 10 seconds as the default limit. What changes is its result, which becomes a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type, so the assertions read as before. If two of three messages arrive, today's failure only says that the expression was false. The new failure says that it waited for 3 messages and prints the two pairs it has. The leading `::` is needed because this code sits inside a namespace that has a `testing` namespace of its own.

The message `no line feed` shows the gain. Today the test records the text `no line feed` and discards the token. If the listener handed over `x` as its token, the comparison would still pass. With pairs, the expected entry is `no line feed` with an empty token, so `x` makes the comparison fail and the output shows both halves.

Every expected token follows from the rules of the hand-off. A message without a second line has no token, so the entries in the first test, `/after` and `/from-us` all pair with the empty string. The token test keeps its three expected pairs. No existing expectation becomes weaker, since each comparison is still exact in content, count and order.

The new test covers queueing. One client writes `/first` with a line feed and keeps its connection open, which makes the listener spend its short token wait on it. Three starts then connect one after another. The second sends a token line for `host;2`, the third sends `something else` as its second line, and the fourth ends both lines with a carriage return and a line feed and carries `host;4`. The expected record is `/first` with no token, `/second` with `host;2`, `/third` with no token and `/fourth` with `host;4`. A token that moved to a neighbouring message, or a changed order, would show there.

I send the queued starts from the test's own thread and not from several threads. The connections are then made in a known order, and since the listener serves one connection at a time in arrival order, the expected sequence is exact. Parallel senders would force me to sort the record first, which would give up the check on order. The length of the listener's backlog is the one thing I rely on beyond this, and it probably holds three waiting connections easily.

In the tests with an open connection, I close the descriptor before calling `settled()`. The listener has to hand over `/lingering` while the client is still connected, so the close has to stay after `wait`. Closing before the final read also means that a message delivered a second time, or an unfinished `/partial` delivered because its client went away, would be caught. The time bound in the stalled-client test is still measured before the quiet period, so the extra 100 ms does not count against it.

The lifetime rule stays important: the handler points at the `Received` object, so the listener has to be declared after it and destroyed first. The token test states this for its local variables, and I move the remark to `handler()`, where it applies to each user. With the sleeps gone, nothing needs the `<thread>` header any more, so I put `<string>` and `<utility>` in its place, which the pairs use directly. The cost of all this is about 100 ms more in the token and stalled-client tests, plus the token wait in the new one.

@@ -14,7 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tovrane::platform {
@@ -22,24 +23,48 @@
 
 namespace fs = std::filesystem;
 
+// One hand-over as the handler gets it: the line and its activation token, "" when it has none.
+using Message = std::pair<std::string, std::string>;
+using Messages = std::vector<Message>;
+
 // The handler runs on the listener's accept thread while the test body reads on its own, so the
-// lines cross between them under this mutex and each arrival wakes the waiter.
-struct Received {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> lines;
-  void add(std::string line) {
-    std::lock_guard lock(mutex);
-    lines.push_back(std::move(line));
-    changed.notify_all();
-  }
-  // The size is tested under the lock before and after each wait, so a line that came before the
-  // call counts and a spurious wake-up does not. False means the limit passed with fewer than
-  // count lines.
-  bool wait(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, limit, [&] { return lines.size() >= count; });
-  }
+// messages cross between them under the mutex and each arrival wakes the waiter. The test body
+// gets copies only, so it never reads the vector while the accept thread may be adding to it.
+class Received {
+ public:
+  // The handler refers to this object, so the listener has to be declared after it and destroyed
+  // before it.
+  HandoffListener::Handler handler() {
+    return [this](std::string line, std::string token) {
+      std::lock_guard lock(mutex_);
+      messages_.emplace_back(std::move(line), std::move(token));
+      changed_.notify_all();
+    };
+  }
+  // The size is tested under the lock before and after each wait, so a message that came before
+  // the call counts and a spurious wake-up does not. A failure means the limit passed with fewer
+  // than count messages; its text shows those that did arrive.
+  ::testing::AssertionResult wait(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::unique_lock lock(mutex_);
+    bool enough = changed_.wait_for(lock, limit, [&] { return messages_.size() >= count; });
+    if (enough) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " messages, got " << ::testing::PrintToString(messages_);
+  }
+  // All messages in arrival order, taken once none has come for the quiet time. A wrongly accepted
+  // message thus gets time to show up before an exact comparison; each arrival starts the quiet
+  // time anew.
+  Messages settled(std::chrono::milliseconds quiet = std::chrono::milliseconds(100)) {
+    std::unique_lock lock(mutex_);
+    std::size_t seen = messages_.size();
+    while (changed_.wait_for(lock, quiet, [&] { return messages_.size() > seen; })) seen = messages_.size();
+    return messages_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Messages messages_;
 };
 
 // Socket paths are short: the folder's path is kept as it is.
@@ -78,7 +103,7 @@
   // No file exists yet, so the send must report that nobody listens.
   EXPECT_FALSE(handoff_send(socket, "nobody\n"));
   Received received;
-  auto listener = HandoffListener::start(socket, [&](std::string line, std::string) { received.add(std::move(line)); });
+  auto listener = HandoffListener::start(socket, received.handler());
   ASSERT_TRUE(listener.ok()) << listener.error();
   EXPECT_EQ(fs::status(socket).permissions() & fs::perms::others_all, fs::perms::none);
   EXPECT_TRUE(handoff_send(socket, "/first\n"));
@@ -88,10 +113,9 @@
   EXPECT_TRUE(handoff_send(socket, std::string(40 * 1024, 'x') + "\n"));  // over the cap: dropped
   EXPECT_TRUE(handoff_send(socket, "tovrane://auth?token=a\r\n"));
   ASSERT_TRUE(received.wait(3));
-  // Four messages went out and three may arrive. The pause gives a wrongly accepted fourth time to
-  // show up before the exact comparison.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(received.lines, (std::vector<std::string>{"/first", "no line feed", "tovrane://auth?token=a"}));
+  // Four messages went out and three may arrive, none of them with a token. The quiet time gives a
+  // wrongly accepted fourth time to show up.
+  EXPECT_EQ(received.settled(), (Messages{{"/first", ""}, {"no line feed", ""}, {"tovrane://auth?token=a", ""}}));
   // A second listener on a live socket is refused.
   EXPECT_FALSE(HandoffListener::start(socket, [](std::string, std::string) {}).ok());
 }
@@ -124,16 +148,8 @@
 
   SocketFolder folder;
   auto socket = folder.path / "app.sock";
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::pair<std::string, std::string>> got;
-  // The handler refers to mutex, changed and got, so the listener is declared after them and
-  // destroyed before them.
-  auto listener = HandoffListener::start(socket, [&](std::string line, std::string token) {
-    std::lock_guard lock(mutex);
-    got.emplace_back(std::move(line), std::move(token));
-    changed.notify_all();
-  });
+  Received received;
+  auto listener = HandoffListener::start(socket, received.handler());
   ASSERT_TRUE(listener.ok()) << listener.error();
   EXPECT_TRUE(handoff_send(socket, "/with\n" + handoff_token_line("host;1;2;_TIME99")));
   EXPECT_TRUE(handoff_send(socket, "/without\n"));
@@ -143,12 +159,34 @@
   // The line is complete after these 11 bytes but the connection stays open, so the listener has
   // to give up on a token line after its short wait instead of waiting for the close.
   ASSERT_EQ(::write(lingering, "/lingering\n", 11), 11);
-  // Held through the comparison below, since the handler writes got on another thread.
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() >= 3; }));
+  ASSERT_TRUE(received.wait(3));
+  // Closing only now must not hand the line over a second time.
   ::close(lingering);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                     {"/with", "host;1;2;_TIME99"}, {"/without", ""}, {"/lingering", ""}}));
+  EXPECT_EQ(received.settled(), (Messages{{"/with", "host;1;2;_TIME99"}, {"/without", ""}, {"/lingering", ""}}));
+}
+
+TEST(HandoffSocket, QueuedStartsKeepTheirOrderAndTheirOwnTokens) {
+  SocketFolder folder;
+  auto socket = folder.path / "app.sock";
+  Received received;
+  auto listener = HandoffListener::start(socket, received.handler());
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  // This client sends no token line and keeps its connection open, so the listener spends its
+  // short token wait on it while the starts below queue behind it.
+  int first = raw_connect(socket);
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(::write(first, "/first\n", 7), 7);
+  const std::string queued[] = {
+      "/second\n" + handoff_token_line("host;2"),
+      "/third\nsomething else\n",
+      "/fourth\r\nactivation-token host;4\r\n",
+  };
+  for (const auto& message : queued) EXPECT_TRUE(handoff_send(socket, message)) << message;
+  ASSERT_TRUE(received.wait(4));
+  ::close(first);
+  // The messages with and without a token alternate, so a token that moved to a neighbour shows.
+  EXPECT_EQ(received.settled(),
+            (Messages{{"/first", ""}, {"/second", "host;2"}, {"/third", ""}, {"/fourth", "host;4"}}));
 }
 
 TEST(HandoffSocket, StaleFileIsReplacedAndAStalledClientDoesNotBlock) {
@@ -168,7 +206,7 @@
   ASSERT_TRUE(fs::exists(socket));
   EXPECT_FALSE(handoff_send(socket, "x\n"));
   Received received;
-  auto listener = HandoffListener::start(socket, [&](std::string line, std::string) { received.add(std::move(line)); });
+  auto listener = HandoffListener::start(socket, received.handler());
   ASSERT_TRUE(listener.ok()) << listener.error();
   int stalled = raw_connect(socket);
   ASSERT_GE(stalled, 0);
@@ -180,15 +218,16 @@
   ASSERT_TRUE(received.wait(1));
   // The bound is the read limit of 2 seconds for the stalled client plus 2 seconds of slack.
   EXPECT_LT(std::chrono::steady_clock::now() - started, handoff_read_time_limit + std::chrono::seconds(2));
-  EXPECT_EQ(received.lines, std::vector<std::string>{"/after"});
+  // The unfinished line stays dropped when its client goes away at last.
   ::close(stalled);
+  EXPECT_EQ(received.settled(), (Messages{{"/after", ""}}));
 }
 
 TEST(HandoffSocket, PeersOfAnotherUserAreRefused) {
   SocketFolder folder;
   auto socket = folder.path / "app.sock";
   Received received;
-  auto listener = HandoffListener::start(socket, [&](std::string line, std::string) { received.add(std::move(line)); });
+  auto listener = HandoffListener::start(socket, received.handler());
   ASSERT_TRUE(listener.ok());
   if (!testing::running_as_root()) GTEST_SKIP() << "changing user needs root; this run is not root";
   // Let another user reach the socket at all, so only the peer check refuses.
@@ -210,8 +249,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(handoff_send(socket, "/from-us\n"));
   ASSERT_TRUE(received.wait(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(received.lines, std::vector<std::string>{"/from-us"});
+  EXPECT_EQ(received.settled(), (Messages{{"/from-us", ""}}));
 }
 
 TEST(HandoffSocket, PrivateFallbackFolder) {
